The Bluetooth events of the main window are all checked by one long test, BluetoothEvents, in which each step inherits the state of the steps before it. A failure early on makes the later results hard to read, and several rules are only half pinned down: the failure count between messages, the message coming a second time, reply texts one byte too short or too long, and the link returning after a loss. Split it into independent cases that state these rules. Keep every existing check; the program itself must not change.

BluetoothEvents plugs in the cable keyboard, starts the core and then sends a long series of 2065 messages through one window. It covers failed connections, the connection itself, battery reports, device replies, the bridge's query and finally the loss of the link. These are separate duties, yet they share one core and one recorded view from the first line to the last. A reader has to follow the whole sequence to know what state a given expectation starts from.

That coupling has a practical cost. Most of the expectations are non-fatal, so if the "connected" event stopped switching the mode, the test would go on and probably report mismatches in the display, reply and loss steps as well. The real cause would be one line among several. With a case per duty, the name of the failing case already says which rule is broken, and a single rule can be run alone with a test filter.

The sequence also leaves gaps. The failure counter is only compared with 0, once after the message and once after the connection, so its value while failures accumulate is never checked. The second run of five failures ends in a connection, so nothing shows that a sixth failure in a later run brings the message again. I want both facts stated, because together they define what "in a row" means here.

For the failures I use one loop over twelve events. The header documents the counter as the failed connections since the last one that worked or was shown, so after event n it must equal n modulo 6. With the present lines, events one to five give no view calls, event six gives the message, and the count is read only then, as 0. With the new loop, event five must leave 5, event six must leave 0 with the message, event seven must leave 1 in silence, and event twelve must show the message again.

I keep the literal 6 rather than use kBluetoothFailuresShown. The current test fixes the threshold by its own numbers, and comparing the program with its own constant would let the threshold move without any test noticing. For the same reason the message and event codes stay as plain numbers, such as 2065 with 3, 16 or 17, which is how this test already writes them.

The connection's effect on the counter gets its own case. Five failures bring the count to 5, the link comes up, and the count must be 0. Checking the 5 first matters, because otherwise a counter that never moved would pass as well. The event with code 4, which shows nothing, stays in this case after the connection, so it is still sent while the link is up, as it is today.

All the cases need the same beginning, so a small fixture derived from ShellFixture is the natural place for it. Its SetUp calls the base version, plugs in kCable and calls start(), which are the two statements the long test opens with. A helper brings the link up and checks both that nothing is shown and that bluetoothMode() is true. I prefer this to adding a Bluetooth start to ShellDevices, whose other cases plug in different devices and would gain nothing from it.

The fixture is called ShellDevicesBluetooth and not something shorter. GoogleTest requires all tests of one suite name within a program to use the same fixture class, and an anonymous namespace does not lift that rule. A short general name might already be taken by another test source linked into the same binary, which I would have to check. Building on the existing suite name makes such a clash unlikely.

The reply text also moves into the fixture. Today the test fills a Report by hand, converts it to text, and later changes reply[0] to 1 and converts it again for the wrong report. Once the cases are separate, three of them need that text. One function with the report id as a parameter, 6 by default, builds the same bytes: 0x81 at index 3 and 0x32 at index 10, which the keyboard page's expectation reads as 50 %.

For refused replies, the present checks use "not hex" and the four-byte text "06 00 00 81", both sent only with code 0x500. Neither is close to the boundary. parseReportText is documented to accept exactly 41 bytes, which is 123 characters. I therefore add the valid text without its last three characters, which leaves 120 characters and 40 bytes, and the valid text followed by "00 ", which gives 42 bytes. The present lines send neither of these; the new ones expect no view call for both.

Each of these four texts is sent with 0x500 and with 0x601. A text that cannot be parsed holds no report to hand over, so the mouse page must stay as quiet as the keyboard page. The report with id 1 is sent only with 0x500, exactly as today. The present comment suggests that the rule holds for the mouse too, but the existing check covers only the keyboard code, and I do not want an expectation that rests on a guess. SCOPED_TRACE names the text at fault, since the loop would otherwise hide it.

The loss of the link is the case where a careless split could change the starting point. In the long test a keyboard reply of 50 % arrives before the loss, and the poll over the cable then shows 80 %. I send that reply again in the new case, and check that "battery 50 ok" appeared, before the "lost" event. This keeps the starting state close to the present one and makes the later "battery 80 ok" meaningful, because it visibly replaces a different value.

After the loss I bring the link up once more and send 2064. The expected line is the bluetooth.png connection with "nocharge", the same one the battery case expects. It follows because the cable keyboard answers with 80 %, a battery byte of 0x50 whose bit 7 is clear, so no charging mark can come from it. The query without a bridge becomes a short case of its own, since it shares nothing with the replies around it.

The cost is a start of the core for each case instead of one for all of them. The fixture uses in-process virtual devices and TransportTiming::none(), so I expect that cost to be small. Every expectation of the old test survives in one of the new cases, though anyone who filters on the name BluetoothEvents has to use the new suite name. No header or program source has to change, because the cases use only ShellFixture, the recording view and accessors such as bluetoothFailures() that are already in use.

@@ -13,6 +13,30 @@
 using Lines = std::vector<std::string>;
 
 class ShellDevices : public ShellFixture {};
+
+// Every case starts on the polled cable keyboard with no failed connection counted.
+class ShellDevicesBluetooth : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    plug(kCable);
+    start();
+  }
+  void linkUp() {
+    EXPECT_EQ(deliver(text(2065, "connected", 0, 1)), Lines{});
+    EXPECT_TRUE(core_->bluetoothMode());
+  }
+  // The text of the keyboard's answer to command 0x81 (online, 50 %), under the given report id.
+  static std::string statusReply(std::uint8_t reportId = 6) {
+    device::Report reply{};
+    reply[0] = reportId;
+    reply[3] = 0x81;
+    reply[8] = 3;
+    reply[9] = 1;
+    reply[10] = 0x32;
+    return std::string(device::textView(device::reportText(reply)));
+  }
+};
 
 TEST_F(ShellDevices, CableComesBeforeReceiverAndUnplugSwitchesToTheReceiver) {
   auto cable = plug(kCable);
@@ -136,49 +160,78 @@
   EXPECT_EQ(deliver({2064, 0, 0}), (Lines{"connection res/Home/UsbConnect.png nocharge"}));
 }
 
-TEST_F(ShellDevices, BluetoothEvents) {
-  plug(kCable);
-  start();
-  // Five failures in a row show nothing; the sixth shows the message once.
+// Five failures in a row show nothing; the sixth shows the message once and the count starts again.
+TEST_F(ShellDevicesBluetooth, EverySixthFailureInARowShowsTheMessage) {
+  for (int failure = 1; failure <= 12; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    const Lines expected = failure % 6 == 0 ? Lines{std::string("message ") + kBluetoothFailureTextId} : Lines{};
+    EXPECT_EQ(deliver(text(2065, "failed", 0, 3)), expected);
+    EXPECT_EQ(core_->bluetoothFailures(), failure % 6);
+  }
+}
+
+TEST_F(ShellDevicesBluetooth, AConnectionClearsTheCountedFailures) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(deliver(text(2065, "failed", 0, 3)), Lines{});
-  EXPECT_EQ(deliver(text(2065, "failed", 0, 3)), (Lines{std::string("message ") + kBluetoothFailureTextId}));
-  EXPECT_EQ(core_->bluetoothFailures(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(deliver(text(2065, "failed", 0, 3)), Lines{});
-  EXPECT_EQ(deliver(text(2065, "connected", 0, 1)), Lines{});
-  EXPECT_TRUE(core_->bluetoothMode());
+  EXPECT_EQ(core_->bluetoothFailures(), 5);
+  linkUp();
   EXPECT_EQ(core_->bluetoothFailures(), 0);
   EXPECT_EQ(deliver(text(2065, "", 0, 4)), Lines{});
-
+}
+
+TEST_F(ShellDevicesBluetooth, BatteryIsLowAtTwentyAndBelow) {
+  linkUp();
   // Battery over Bluetooth: low only at 20 and below.
   EXPECT_EQ(deliver(text(2065, "21", 0, 16)), (Lines{"battery 21 ok"}));
   EXPECT_EQ(deliver(text(2065, "20", 0, 16)), (Lines{"battery 20 low"}));
   EXPECT_EQ(deliver(text(2065, "250", 0, 16)), (Lines{"battery 100 ok"}));
   EXPECT_EQ(deliver({2064, 0, 0}), (Lines{"connection res/Home/bluetooth.png nocharge"}));
-
-  // A device response: a status reply updates the display and goes to the page of
-  // its response kind (5 the keyboard's, 6 the mouse's).
-  device::Report reply{};
-  reply[0] = 6;
-  reply[3] = 0x81;
-  reply[8] = 3;
-  reply[9] = 1;
-  reply[10] = 0x32;
-  const auto replyText = std::string(device::textView(device::reportText(reply)));
+}
+
+// A device response: a status reply updates the display and goes to the page of
+// its response kind (5 the keyboard's, 6 the mouse's).
+TEST_F(ShellDevicesBluetooth, AReplyGoesToThePageOfItsKind) {
+  linkUp();
+  const std::string replyText = statusReply();
   EXPECT_EQ(deliver(text(2065, replyText, 0, 0x500)),
             (Lines{"battery 50 ok", "connection res/Home/bluetooth.png nocharge", "response keyboard 5 129"}));
   EXPECT_EQ(deliver(text(2065, replyText, 0, 0x601)), (Lines{"response mouse 6 129"}));
-  EXPECT_EQ(deliver(text(2065, "not hex", 0, 0x500)), Lines{});
   EXPECT_EQ(deliver(text(2065, replyText, 0, 0x700)), Lines{});
-  // A short text or another report is never taken for an answer.
-  EXPECT_EQ(deliver(text(2065, "06 00 00 81", 0, 0x500)), Lines{});
-  reply[0] = 1;
-  EXPECT_EQ(deliver(text(2065, std::string(device::textView(device::reportText(reply))), 0, 0x500)), Lines{});
-  EXPECT_EQ(deliver(text(2065, "query", 0, 17)), Lines{});  // no bridge: the query fails quietly
-
-  // Connection lost: back to the cable.
+}
+
+// Only a text of exactly one report can be an answer, whichever page it is meant for.
+TEST_F(ShellDevicesBluetooth, TextsThatAreNotOneStatusReportAreRefused) {
+  linkUp();
+  const std::string whole = statusReply();
+  const std::string refused[] = {
+      "not hex",
+      "06 00 00 81",
+      whole.substr(0, whole.size() - 3),  // one byte short
+      whole + "00 ",                      // one byte too many
+  };
+  for (const std::string& payload : refused) {
+    SCOPED_TRACE("'" + payload + "'");
+    EXPECT_EQ(deliver(text(2065, payload, 0, 0x500)), Lines{});
+    EXPECT_EQ(deliver(text(2065, payload, 0, 0x601)), Lines{});
+  }
+  EXPECT_EQ(deliver(text(2065, statusReply(1), 0, 0x500)), Lines{});  // another report
+}
+
+TEST_F(ShellDevicesBluetooth, AQueryWithoutABridgeFailsQuietly) {
+  linkUp();
+  EXPECT_EQ(deliver(text(2065, "query", 0, 17)), Lines{});
+}
+
+// Connection lost: back to the cable, until the link is up again.
+TEST_F(ShellDevicesBluetooth, ALostConnectionGoesBackToTheCable) {
+  linkUp();
+  deliver(text(2065, statusReply(), 0, 0x500));
+  EXPECT_TRUE(view_.has("battery 50 ok"));
   EXPECT_EQ(deliver(text(2065, "lost", 0, 2)),
             (Lines{"connection res/Home/UsbConnect.png nocharge", "battery 80 ok", "kbStatusByte 0"}));
   EXPECT_FALSE(core_->bluetoothMode());
+
+  linkUp();
+  EXPECT_EQ(deliver({2064, 0, 0}), (Lines{"connection res/Home/bluetooth.png nocharge"}));
 }
 
 TEST_F(ShellDevices, HiddenStartNeedsBothFlagsAndExactlySilent) {
